The wall thickness check misses thin wall pixels that a ball reaches only after it has already slipped past another one. It looks a single 4-pixel step away from clear space, so in a patch of scattered wall pixels it reports the edge and neither lists nor counts the deeper ones. Those pixels should be reported or counted too, so that the whole patch can be repaired at once.

A position is accepted today when `free_at[i]` holds, `inner[i]` holds and `clean_near(x, y)` finds a fully clear position within 4 pixels on each axis. That describes the first substep into a thin wall, but a ball does not stop there. At such a position no probe touches a wall, so nothing turns the ball back, and its next substep can take it to another position that is free with wall inside. If no clear position lies near that second one, the scan skips it. Any wall pixel covered only by such positions is then missing from the messages and from the `more` count.

Suppose (100, 100) is clear, while (104, 100) and (108, 100) are both free with wall inside, and no clear position lies within 4 of (108, 100). The present condition accepts (104, 100) because (100, 100) is exactly 4 away, and rejects (108, 100). A pixel inside the ring only at (108, 100) goes unmentioned. With the new lines, (104, 100) is in the first `round`, its neighbourhood yields (108, 100) for `next`, and the following round reports or counts that pixel. A wide field of single wall pixels, spaced so that the probes can miss them but the ring always touches or encloses at least one, shows the same thing on a larger scale: positions deep in the field have no clear position nearby.

I keep the `clean_near` test as the seed and spread outwards from there in rounds. Widening the 4-pixel window would be wrong, because it would accept positions separated from clear space by a wall that the probes do see. Dropping the nearness test would be wrong as well, since it would report pixels inside sealed areas that no ball enters this way. Spreading only through positions that are free with wall inside follows the steps a ball can take. Clear positions need no expansion, because their neighbours of that sort are already in the first round.

Rounds also keep the existing output stable. The first round holds the same positions in the same row order as today's scan, so pixels found now come first and keep their messages, and newly found ones follow. The caller in `checks.cpp` relies on the default `limit` of 5, so on a large patch the difference mostly shows in the final count. A picture with no directly reachable position has an empty first round and still produces no messages, so no description that passes now starts to fail. The `reached` flags let each position enter a round once, which guarantees that the loop ends, and the neighbour bounds are clipped to the tested positions.

A test should paint a field of isolated solid pixels wide enough that its middle is several steps from clear space, pass a large `limit`, and expect a pixel in the middle to be reported. A second case should surround such a field with a thick wall that leaves no clear position inside, and expect no message for it. The opening comment states the one-step rule, so it has to describe the continued steps as well.

@@ -2,8 +2,9 @@
  * Finds wall pixels a ball could slip into without any rim probe touching a wall. It builds the
  * collision picture, marks the pixels that are solid on the chosen level and works out which ball
  * cells lie inside the probe ring. It then tests every ball position using prefix sums. A position
- * is reported when no probe is on a wall, some wall lies inside the ring, and a position that is
- * fully clear lies within 4 pixels on each axis.
+ * is reported when no probe is on a wall, some wall lies inside the ring, and a ball can get there
+ * in steps of at most 4 pixels on each axis: from a position that is fully clear, or onwards from
+ * another reported position.
  */
 #include "wall_check.h"
 
@@ -119,10 +120,28 @@
   std::vector<std::string> out;
   std::set<std::pair<int, int>> reported;
   size_t more = 0;
+  // The first round holds the positions one substep away from a clean one, in row order.
+  std::vector<uint8_t> reached(free_at.size());
+  std::vector<Point> round;
   for (int y = 0; y < kPositionsY; ++y)
     for (int x = 0; x < kPositionsX; ++x) {
       size_t i = size_t(y) * kPositionsX + x;
       if (!free_at[i] || !inner[i] || !clean_near(x, y)) continue;
+      reached[i] = true;
+      round.push_back({x, y});
+    }
+  // No probe stops the ball at such a position, so each further round holds the positions that one
+  // more substep leads to.
+  while (!round.empty()) {
+    std::vector<Point> next;
+    for (const auto [x, y] : round) {
+      for (int ny = std::max(0, y - 4); ny <= std::min(kPositionsY - 1, y + 4); ++ny)
+        for (int nx = std::max(0, x - 4); nx <= std::min(kPositionsX - 1, x + 4); ++nx) {
+          size_t i = size_t(ny) * kPositionsX + nx;
+          if (!free_at[i] || !inner[i] || reached[i]) continue;
+          reached[i] = true;
+          next.push_back({nx, ny});
+        }
       for (int r = 0; r < kBallHeight; ++r)
         for (int k = spans[r].first; k <= spans[r].second; ++k) {
           int wx = x + k, wy = y + r;
@@ -139,6 +158,8 @@
           }
         }
     }
+    round.swap(next);
+  }
   if (more) out.push_back("... and " + std::to_string(more) + " more thin wall pixels");
   return out;
 }
